When the disc boss's "disc" data is wrong, the game says nothing, and one such mistake makes the fight unwinnable. A disc whose health is missing or below 1 refuses every hit, so it never dies and the boss's core stays shut. Such a disc should start with 1 health instead. The console should report that, and also a missing death effect name, a death effect that does not start, a missing decoration, an owner that is no disc boss, a slot the boss does not have, and a disc that cannot be allocated. None of these should stop the game.

Read takes the disc's health straight from the composite body, and the composite body keeps its own value when the "health" key is missing. That value is 0. So a "disc" block without the key, or with a zero or negative number, produces a disc with m_body.m_health at 0 or below, and nothing remarks on it.

Damage treats m_body.m_health <= 0 as a reason to return false before it does anything else. For a disc that was shot down this is right, because it must not die twice. For a disc that starts without health it means that no hit ever counts. The boss's core stays shut while any disc is left, so one missing key turns into a fight that cannot be won, with no hint of the reason.

Take a block without "health" and a hit of amount 10 from the player's side. Today m_body.m_health is 0, the guard returns false, and the same happens for the next hit and the one after it. With a starting health of 1, the guard lets the hit through, left becomes 1 - 10 = -9, m_body.m_health is set to 0, and the call goes on to set m_deathTime and return true. A block with a health of 40 gives 40 before and after.

I choose 1 as the fallback because a composite part already defaults to a health of 1, so it is the value this code base uses for something that exists but was given no number. Loosening the guard in Damage instead would be wrong: the guard is what keeps a killed disc from being killed again during its death delay. Making the bad value a fatal data error would also be possible, as it is for a missing "collision" block, but a disc that dies to one hit still leaves a playable fight, and the console line tells the data's author what to mend.

The other problems are milder, and for them I only want a message. ReadEffectName gives an empty string when "deathEffect" is missing, and StartEnemyEffect starts nothing for an empty name. The disc then vanishes without a burst. Nothing in the game depends on that burst, so I report the empty name when the block is read and leave the behaviour alone.

A name that is present but misspelt is different, because it can only be recognised when the effect is started. StartEnemyEffect returns kNoEmitter when nothing was started, and Damage throws that result away today. I keep it and report the name if it is not empty. For a name such as "discBoom" that the effect files do not hold, the disc in slot 2 prints: Disc boss, disc 2: death effect "discBoom" did not start. Today the same case prints nothing from here. An empty name is skipped at this point because it was already reported in Read.

The wording says "did not start" rather than "unknown effect" on purpose. The return value does not tell a missing name from a missing effect manager, so claiming the former would mislead whoever reads the message. The line comes at most once per killing hit, since it sits after the check that returns while health is left.

The decoration is the composite body's part 0, and "extraSprites" is optional for composite bodies in general. For a disc it carries the spinning picture, so its absence is probably an oversight. GetPart returns null for an index that does not exist, which makes the check a single comparison after Load. I do not report a missing mass, because a body always weighs at least 1 and data files are allowed to leave the mass out.

Read also accepts any CGameObject as owner and any slot number. GetSlotTarget answers an index outside 0 to 3 with the boss's own position, so a disc with slot 4 would sit on the boss without a word. An owner of another class cannot tell the disc where to go at all. I check the class first and the range only for a real CDiscBoss, so one mistake gives one line. The checks run in Read, once per disc, because a message at every move would flood the console. m_owner and m_slot are stored as given.

ConstructBossDisc uses the nothrow form of new and returns an empty pointer when memory runs out. The object manager then reports only that the kind could not be built, which does not tell a lack of memory from other causes. I hold the pointer, print a line when it is empty, and return it as before. No slot is known at that point, so this message names only the disc boss.

For the output I use std::fprintf on stderr. The program may well have a console helper of its own, and whether one should be used here still has to be checked, but none is declared in the headers I know this file to include. The shared format sits in one small function that puts the slot first, since the discs probably come from the same block and the slot is what separates their messages. A single bad block can therefore print the same complaint once for each disc, which I accept.

The checks are free functions in an unnamed namespace, because the class declaration stays as it is. They take what they need as arguments, and only the health check returns something. Its comment states why a floor is needed, and I add a short comment at the guard in Damage, so that nobody later reads a health of 0 there as a legal starting state.

A test should read a block without "health", expect a health of 1, and expect the first hit from the other side to return true and a second one to return false. A health of -5 should behave the same, and a block with a positive health should keep its number. It is also worth checking that a disc with an unknown death effect still returns true from the killing hit and reports IsDying. The message texts need no exact test, since nothing should rely on their wording.

@@ -1,7 +1,9 @@
 #include "bossdisc.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "blocktree.h"
 #include "discboss.h"
@@ -12,6 +14,54 @@
 #include "objectmanager.h"
 #include "random.h"
 #include "spriteinstance.h"
+
+namespace
+{
+// What a disc starts with when its data gives it no usable health: the first hit kills it.
+constexpr int32_t kFallbackHealth = 1;
+
+// Tells the console what is wrong with the disc of a slot; the game goes on.
+void ReportDiscProblem(int32_t slot, const std::string& problem)
+{
+    std::fprintf(stderr, "Disc boss, disc %d: %s\n", static_cast<int>(slot), problem.c_str());
+}
+
+// The health a disc starts with. Damage refuses a disc without health as one already killed, so
+// a disc that started with none could never die and the boss's core would stay shut for good.
+int32_t CheckDiscHealth(int32_t health, int32_t slot)
+{
+    if (health > 0)
+        return health;
+    ReportDiscProblem(slot, "\"health\" is " + std::to_string(health) +
+                                " (missing or too low); it starts with " + std::to_string(kFallbackHealth));
+    return kFallbackHealth;
+}
+
+// What a disc can do without, but its data should give: the death effect and the decoration.
+void CheckDiscLook(CCompositeBody& body, const std::string& deathEffect, int32_t slot)
+{
+    if (deathEffect.empty())
+        ReportDiscProblem(slot, "no \"deathEffect\"; it dies without one");
+    // The decoration is part 0.
+    if (body.GetPart(0) == nullptr)
+        ReportDiscProblem(slot, "no part in \"extraSprites\"; it has no decoration to spin");
+}
+
+// Whether the owner can place the disc: only a disc boss does, and only in the slots it has.
+void CheckDiscPlace(const CGameObject& owner, int32_t slot)
+{
+    if (dynamic_cast<const CDiscBoss*>(&owner) == nullptr)
+    {
+        ReportDiscProblem(slot, "its owner (object kind " + std::to_string(owner.GetKind()) +
+                                    ") is no disc boss; nothing places it");
+    }
+    else if (slot < 0 || slot >= CDiscBoss::kSlots)
+    {
+        ReportDiscProblem(slot, "the boss has slots 0 to " + std::to_string(CDiscBoss::kSlots - 1) +
+                                    " only; it stays at the boss's own position");
+    }
+}
+} // namespace
 
 CBossDisc::CBossDisc() : CGameObject(OBJECT_KIND_BOSS_DISC)
 {
@@ -29,13 +79,16 @@
     if (CSpriteInstance* sprite = m_compositeBody.GetBodySprite())
         sprite->m_forceRotate = true;
     m_deathEffect = ReadEffectName(block, "deathEffect");
+    CheckDiscLook(m_compositeBody, m_deathEffect, slot);
     m_body.m_mass = m_compositeBody.m_mass;
-    m_body.m_health = m_compositeBody.m_health;
+    m_body.m_health = CheckDiscHealth(m_compositeBody.m_health, slot);
     m_body.m_velocityLimit = kVelocityLimit;
     m_body.m_damping = kDamping;
     TakeCollisionChain(*this, m_compositeBody);
     m_owner = owner.GetId();
     m_slot = slot;
+    // Told here, once, rather than at every move.
+    CheckDiscPlace(owner, slot);
 }
 
 void CBossDisc::Update()
@@ -106,6 +159,7 @@
 
 bool CBossDisc::Damage(int32_t attackerKind, CGameObject*, int32_t, int32_t amount)
 {
+    // No health left means killed already: Read starts every disc with at least 1.
     if (m_body.m_health <= 0 || !m_header.m_spareFlag || ObjectKindSide(attackerKind) == m_header.m_team)
         return false;
     const int64_t left = static_cast<int64_t>(m_body.m_health) - amount;
@@ -114,12 +168,19 @@
     if (m_body.m_health > 0)
         return false;
     m_deathTime = GameTimeNow() + kDeathDelay;
-    StartEnemyEffect(m_deathEffect.c_str(), nullptr, m_body.m_position);
+    // The disc dies with or without its effect. Read has told of a missing name already.
+    const EmitterId effect = StartEnemyEffect(m_deathEffect.c_str(), nullptr, m_body.m_position);
+    if (effect == kNoEmitter && !m_deathEffect.empty())
+        ReportDiscProblem(m_slot, "death effect \"" + m_deathEffect + "\" did not start");
     // A disc pays no points and counts as no kill.
     return true;
 }
 
 std::unique_ptr<CGameObject> ConstructBossDisc(int32_t)
 {
-    return std::unique_ptr<CGameObject>(new (std::nothrow) CBossDisc());
+    std::unique_ptr<CGameObject> disc(new (std::nothrow) CBossDisc());
+    // The caller learns only that the kind could not be built, not why.
+    if (!disc)
+        std::fprintf(stderr, "Disc boss: out of memory, a disc was not built\n");
+    return disc;
 }
